One long player test covers START without a program, the program choice, the player commands, the drawing area and a controller that goes silent. The drawing area and silence checks are therefore reached only when the steps before them succeed. Some checks are also weak: only the first of three rows is examined, and a single counted silence is enough. Nothing covers leaving the program dialog without choosing. Each of these behaviours should be tested separately, on a window and simulator of its own. The tests should also show that dismissing the dialog keeps the current program, that silence goes on being counted, and that START is available before a missing program disables it.

The test named ThePollShowsThePlayerAndTheCommandsDriveTheController does more than its name says. It opens the window, waits for the link text, checks the name "?", presses START without a program, chooses Заряд.prg, works through the commands, looks at the variable list, and finally kills the simulator to see the silence reported. These are several behaviours in one body, and they share one window and one simulator process.

The cost lies in how the checks depend on each other. The wait for PAUSE to become enabled is an ASSERT, so if choosing a program breaks, the test ends there. The variable list and the silent controller are then never examined, although neither should need a program. A failure also carries a test name that says little about which part went wrong. I want the name of a failing test to point at the behaviour.

The simplest remedy is to turn the fatal assertions into non-fatal ones. That would let the body run on, but every later step would then work from a broken state and report failures that are only consequences. Separate tests are better, because each starts from a fresh simulator and a fresh window. They cost a few more simulator starts, which I accept for independent results.

I divide the body along its natural seams: START before and after a program is chosen, the commands, the drawing area, and the silent controller. The existing expectations stay as they are, each in the test it belongs to. The command sequence itself keeps its order, because each command starts from the word as last polled, as the comment there says.

One sequence deserves care. Today the refused START comes before the program choice in the same window, so the body also proves that a refused START does not spoil a later choice. If I ended the first test right after the refusal, that proof would be lost. So that test goes on to choose the program, waits for PAUSE, and presses START once more, expecting the button to stay down after the poll has settled.

With concrete values, the first press of START happens while the name label reads "?" and PAUSE is disabled. The button is checked at once and unchecked after Settle. After Заряд.prg is chosen, the same press leaves the button checked after Settle. The present lines also press START after the choice, but they go straight on to REPEAT before they look at the button. The new test looks after START alone, so the contrast between the two presses is direct.

The drawing area check is weaker than its comment. The comment promises the polled variables, each in a row below the time marks, yet the lines require only that there are 3 items and that item 0 is a time mark. A list of three time marks would satisfy that. TView offers HasControllerCell, which is false for a time mark and true for a variable whose definition line gives a cell. I ask it of items 1 and 2, so the list of three time marks now fails at index 1. Both RAM variables in the device file have addresses, so the real list should pass.

The silence check has a similar gap. Its comment says a controller that stops answering is counted about once a second, but the only expectation is that lbErrCnt is at least 1. A window that counted the first silence and then stopped would show 1 and pass. I keep that expectation and then wait up to 5000 ms for the label to reach at least 2. With the label stuck at 1 the new wait runs out and fails. At about one count a second it has ample room.

I do not test the rate itself. An upper bound on the count, or a measured interval between two counts, would depend on how busy the machine is, and the comment only says "about". Checking that the count goes on growing captures the useful part of the promise. The silent test also reads "0" before the simulator is killed, so the later counts can only come from the silence.

The silent test chooses no program. The old body reaches the kill after a full round of commands, but the poll runs as soon as the link text appears, and the message about the answer's length concerns the poll. I infer that it does not depend on the player's state, which is probably safe because the link text appears before any program exists. Removing the name under Ports after the kill stays, since its comment gives a sound reason: another simulator may get the same terminal number.

The uncovered case is the dialog closed without a choice. An engineer may open it, type something and change their mind, and the controller's program must stay as it was. I add a helper that types a name and calls reject on the dialog, then confirms that the dialog really came up. I use reject rather than the cancel button, because it is the standard QDialog way out and does not rest on a button's object name. The existing helper cannot serve, as its purpose is to choose.

In that test Заряд.prg is chosen first, and then нет.prg is typed and the dialog dismissed. After several polls the name label must still read Заряд.prg, PAUSE must still be enabled, and no warning may have been recorded. Typing a different name matters: if the window took the text regardless of how the dialog closed, the label would show нет.prg. With an empty field or the same name, that mistake could go unnoticed.

The test for a program the card lacks expects START to be disabled at the end, but never shows that it was enabled before. A START button that was always disabled would pass that line. I add an expectation before the choice that START is enabled. This is consistent with the window opened without a program, where a click does check the button, and QPushButton::click does nothing on a disabled button.

All these tests begin by waiting for the same link text, so I move that wait into one fixture function that returns a bool. Returning the result keeps the ASSERT in the test body, where it actually ends the test; an ASSERT inside a void helper would only leave the helper. The opening comment of the file also changes to name the dismissed choice and the drawing area. Nothing in the program itself has to change, since these checks describe what it should already do.

@@ -1,6 +1,7 @@
 // The player window against the simulator on a pseudo-terminal: the poll shows the player word,
 // the commands change the simulator's word and the buttons follow it, a program is chosen from
-// the card's list and applied, and a silent controller is counted on the page "Настройки".
+// the card's list and applied, a dismissed choice changes nothing, the drawing area holds the
+// polled variables, and a silent controller is counted on the page "Настройки".
 #include "app/tools/tirel.h"
 
 #include <QLabel>
@@ -41,6 +42,11 @@
     Show(std::make_unique<TfmTirel>(Context(), ToolLink("MODBUS RTU", "SIM1", paths.devices + "TR/tirel.ini")));
   }
 
+  // Whether the poll got its first proper answer.
+  bool WaitForLink() {
+    return WaitUntil([&] { return Find<QLabel>("lbErrCode")->text() == QStringLiteral("Связь установлена"); });
+  }
+
   // Chooses `name` in the program dialog, from the card's list when it is there.
   void ChooseProgram(const QString& name) {
     auto chosen = WhenModal<TfmTirelProgSelect>([name](TfmTirelProgSelect& dialog) {
@@ -57,6 +63,16 @@
     EXPECT_TRUE(*chosen);
   }
 
+  // Types `name` in the program dialog and closes the dialog without choosing it.
+  void DismissProgramDialog(const QString& name) {
+    auto dismissed = WhenModal<TfmTirelProgSelect>([name](TfmTirelProgSelect& dialog) {
+      dialog.findChild<QLineEdit*>("edFileName")->setText(name);
+      dialog.reject();
+    });
+    Find<QPushButton>("btSelectProg")->click();
+    EXPECT_TRUE(*dismissed);
+  }
+
   // Several polls after now, so that the display shows the controller's answer to what went before.
   void Settle() {
     auto* count = Find<QLabel>("lbPakCnt");
@@ -65,13 +81,12 @@
   }
 };
 
-TEST_F(TirelTest, ThePollShowsThePlayerAndTheCommandsDriveTheController) {
+TEST_F(TirelTest, StartIsRefusedUntilAProgramIsChosen) {
   StartSim();
   Open();
   auto* start = Find<QPushButton>("btSTARTProg");
-  auto* repeat = Find<QPushButton>("sbRepAuto");
   auto* name = Find<QLabel>("pnFileName");
-  ASSERT_TRUE(WaitUntil([&] { return Find<QLabel>("lbErrCode")->text() == QStringLiteral("Связь установлена"); }));
+  ASSERT_TRUE(WaitForLink());
   EXPECT_EQ(name->text(), QStringLiteral("?"));
   EXPECT_FALSE(Find<QPushButton>("btPAUSEProg")->isEnabled());
 
@@ -85,6 +100,22 @@
   EXPECT_EQ(name->text(), QStringLiteral("Заряд.prg"));
   ASSERT_TRUE(WaitUntil([&] { return Find<QPushButton>("btPAUSEProg")->isEnabled(); }));
   EXPECT_TRUE(prompt.warnings.empty());
+
+  // The refused START does not stand in the way of the next one.
+  start->click();
+  Settle();
+  EXPECT_TRUE(start->isChecked());
+}
+
+TEST_F(TirelTest, TheCommandsDriveTheController) {
+  StartSim();
+  Open();
+  auto* start = Find<QPushButton>("btSTARTProg");
+  auto* repeat = Find<QPushButton>("sbRepAuto");
+  auto* name = Find<QLabel>("pnFileName");
+  ASSERT_TRUE(WaitForLink());
+  ChooseProgram(QStringLiteral("Заряд.prg"));
+  ASSERT_TRUE(WaitUntil([&] { return Find<QPushButton>("btPAUSEProg")->isEnabled(); }));
 
   // Each command starts from the word as last polled, so the next waits for the poll.
   start->click();
@@ -104,9 +135,24 @@
   EXPECT_FALSE(Find<QPushButton>("btPAUSEProg")->isChecked());
   EXPECT_TRUE(repeat->isChecked());
   EXPECT_EQ(Find<QLabel>("lbErrCnt")->text(), QStringLiteral("0"));
+}
+
+TEST_F(TirelTest, TheDrawingAreaHoldsTheTimeMarksAndThePolledVariables) {
+  StartSim();
+  Open();
+  ASSERT_TRUE(WaitForLink());
   // The drawing area shows the polled variables, each in a row of its own below the time marks.
   ASSERT_EQ(window->Variables().Count(), 3);
   EXPECT_TRUE(window->Variables().Item(0).IsTimeMark());
+  for (int index = 1; index < 3; ++index)
+    EXPECT_TRUE(window->Variables().Item(index).HasControllerCell()) << "row " << index;
+}
+
+TEST_F(TirelTest, ASilentControllerIsCounted) {
+  StartSim();
+  Open();
+  ASSERT_TRUE(WaitForLink());
+  EXPECT_EQ(Find<QLabel>("lbErrCnt")->text(), QStringLiteral("0"));
 
   // A controller that stops answering is counted about once a second.
   sim.Kill();
@@ -115,12 +161,31 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return Find<QLabel>("lbErrCode")->text() == QStringLiteral("Даные не корректны. Длина ответа."); }, 5000));
   EXPECT_GE(Find<QLabel>("lbErrCnt")->text().toInt(), 1);
+  // The count goes on while the silence lasts.
+  EXPECT_TRUE(WaitUntil([&] { return Find<QLabel>("lbErrCnt")->text().toInt() >= 2; }, 5000));
+}
+
+TEST_F(TirelTest, ADismissedDialogKeepsTheProgram) {
+  StartSim();
+  Open();
+  auto* pause = Find<QPushButton>("btPAUSEProg");
+  ASSERT_TRUE(WaitForLink());
+  ChooseProgram(QStringLiteral("Заряд.prg"));
+  ASSERT_TRUE(WaitUntil([&] { return pause->isEnabled(); }));
+
+  // Another name typed but not chosen reaches neither the window nor the controller.
+  DismissProgramDialog(QStringLiteral("нет.prg"));
+  Settle();
+  EXPECT_EQ(Find<QLabel>("pnFileName")->text(), QStringLiteral("Заряд.prg"));
+  EXPECT_TRUE(pause->isEnabled());
+  EXPECT_TRUE(prompt.warnings.empty());
 }
 
 TEST_F(TirelTest, AProgramTheCardLacksIsReportedAndGreysTheName) {
   StartSim();
   Open();
-  ASSERT_TRUE(WaitUntil([&] { return Find<QLabel>("lbErrCode")->text() == QStringLiteral("Связь установлена"); }));
+  ASSERT_TRUE(WaitForLink());
+  EXPECT_TRUE(Find<QPushButton>("btSTARTProg")->isEnabled());
   ChooseProgram(QStringLiteral("нет.prg"));
   ASSERT_TRUE(WaitUntil([&] { return !prompt.warnings.empty(); }, 5000));
   EXPECT_EQ(prompt.warnings.back(), (std::pair<std::string, std::string>{"Quillon", "файл отсутствует!"}));
